The stream tests mostly check that a statement succeeded, not which bytes it touched. A seek test reads back only the success value. The run that appends to a file left open earlier writes no text, and the check that a file stays empty cannot tell an emptied file from one that was never opened.

Extend these tests so that they pin down the bytes. They should cover several streams open at once, replacing and appending, a refused open, reading after a seek, use of a stream in the wrong direction, and successive line printer documents. Existing checks must stay.

The weakness is easiest to see in the seek test. Its loop pushes a stream, a position and a mode, runs SEEK2, stores the result in main.r and prints it. That proves SEEK2 returned 1 or 0. It does not prove that the next read starts at the requested byte, so a seek that returned 1 and left the file position alone would satisfy the loop.

The run after the left-open stream has the same gap. It opens stream 16 in mode "a" under the comment that the next run can use the stream again, and then only checks that Run returns 0 and that errorCount is 0. Nothing is printed to the stream, so "use" means no more than "open".

The host buffer test has a quieter problem. It expects FileText(path) to be an empty string after printing "page" to stream 1. If the file had never been created, the file would most likely read as empty too, so the expectation does not separate the two situations. Putting "old" in the file beforehand settles it: the text is gone afterwards only if mode "w" really opened the file, and "page" is absent only if the host's buffer took it.

I want the new cases to be short enough that the expected bytes stand next to the statements that produce them. Written by hand, a print to a stream takes a switch, a string, a print item and a cPOPSTREAM, and a line read needs a READ command with both tag and args set. I therefore put these sequences into free functions beside AddClose, taking InterpreterTest& as AddClose does. The shared fixture would be the other home for them, but it serves the interpreter's tests in general, and these sequences only matter to streams.

Each of those functions except AddShowLine covers one statement. AddSeek deliberately leaves its result on the stack, because the loop stores that result in main.r while the failure cases hand it to CHECKSEEK. Popping it inside the function would break the second use. AddReadLine assumes that the input is already switched, because the existing read test takes a number, a word and a line under a single switch. AddShowLine adds the switching and the printing around it for the cases that need just one line.

For seeks I use a seven-byte file, "abcdef" and a line end. A seek of -3 from "end" lands on byte 4. In the present loop that step contributes a 1 to the output and nothing else. In the new test the line read that follows gives "ef", shown as "ef|". A seek to 5 from "begin" followed by -4 from "here" lands on byte 1 and gives "bcdef|", which also covers a relative seek backwards.

Two more seek cases matter. After a seek to byte 2, a seek with the unknown mode "middle" fails, and the read should still give "cdef|", because a refused mode has no position to move to. After a whole line has been read, the end-of-file test gives 1. A seek to the beginning must turn that into 0 and make the line readable again, so the expected output is "abcdef|1 0abcdef|". The blank stands only between the two neighbouring numbers.

A single open stream cannot show that text goes to the right place. With two output files I alternate the writes and close the first stream before the last write to the second, which must leave "a1a2" and "b1b2". With two input files I read line by line in turn and test both for their end while only the first is exhausted. That gives "1 0" in the middle of the output and shows that position and end of file belong to each stream separately.

The modes "a" and "w" fit one small table. Both runs start from a file holding "old" and a line end and write "new". Appending must leave "old\nnew", and writing must leave "new". Prepare installs the host's buffer again, and with that buffer set, printing to a file lands in the buffer instead. Both of these runs therefore have to call SetOutputBuffer(nullptr, 0) after Prepare. The rewritten part of the left-open test needs the same call, and the file then goes from "kept" to "kept more".

A refused open deserves a case of its own. When stream 1 is open and a second open asks for the same number, the failure is recorded as error code 2. What also matters to a script is that the first file keeps working and the second one is not emptied. I open the second file in mode "w" without the check, store the result in main.r so that the run goes on, and then write through stream 1. The first file must hold "kept" and the second must still hold "untouched". This relies on the number being checked before the file is opened, which is the natural order but is probably worth watching if the case ever fails.

For the direction checks I add the two combinations that complete the picture: printing to a stream that was never opened, and reading from one opened for writing. The message texts follow the forms used for the opposite situations, "not open for writing or printing" and "not open for reading". In both I also expect no output, since the error stops the run before any later item is printed. The case in mode "w" comes last because it empties the file shared by that test.

The line printer writes its document to a file and replaces that file whole when the document ends. I pin this with two documents on the same stream number in one run. The second has two lines, so the file must contain "one", the line end pair "\n\r", "two", a form feed and a zero byte. That is 3 + 2 + 3 + 2 = 10 bytes, and the length has to be given because of the trailing zero. The host's output stays empty, since the printer takes its text even when a buffer is set. The printer file name is reset at the end so that it does not carry over into later tests.

I leave some things out on purpose. I do not pin the value that a successful open leaves on the stack, because that could be a plain 1 or the stream number, and the refused-open case does not need it. I also avoid seeking to a line end and reading from there, because the treatment of a leftover line end after a word read makes the expected result less obvious.

The existing expectations remain as they are. In the read test, the shared functions produce the same commands in the same order as the statements written out today, so its expected output needs no change. The host buffer test still expects "page" in the output and an empty file, and now that emptiness means something. Only tests are affected, and the interpreter itself keeps its behaviour.

@@ -65,6 +65,58 @@
   t.Add(T::CLOSE);
 }
 
+// print #number, text; without a line end.
+void AddWrite(InterpreterTest& t, int number, const char* text)
+{
+  AddSwitch(t, number, false);
+  t.AddString(text);
+  t.AddPrint('s');
+  t.Add(T::cPOPSTREAM);
+}
+
+// Reads the rest of a line into a string variable. The caller has switched the input before.
+void AddReadLine(InterpreterTest& t, const char* variable)
+{
+  ScriptCommand* line = t.Add(T::READ);
+  line->tag = 's';
+  line->args = 1; // line mode keeps the blanks
+  t.Add(T::POPSTRSYM, variable);
+}
+
+// Prints a string variable and a bar, which makes blanks at its end visible.
+void AddPrintVariable(InterpreterTest& t, const char* variable)
+{
+  t.Add(T::PUSHSTRSYM, variable);
+  t.AddPrint('s');
+  t.AddText("|");
+}
+
+// Reads one line from the stream and prints it to the host's buffer, followed by a bar.
+void AddShowLine(InterpreterTest& t, int number)
+{
+  AddSwitch(t, number, true);
+  AddReadLine(t, "main.line$");
+  t.Add(T::cPOPSTREAM);
+  AddPrintVariable(t, "main.line$");
+}
+
+// Prints 1 when the stream is at its end, else 0.
+void AddTestEof(InterpreterTest& t, int number)
+{
+  t.AddNumber(number);
+  t.Add(T::TESTEOF);
+  t.AddPrint('d');
+}
+
+// Leaves the result of the seek on the stack, for CHECKSEEK or for a variable.
+void AddSeek(InterpreterTest& t, int number, int position, const char* mode)
+{
+  t.AddNumber(number);
+  t.AddNumber(position);
+  t.AddString(mode);
+  t.Add(T::SEEK2);
+}
+
 TEST_F(OutputTest, PrintItemsAndTheirSeparatingBlank)
 {
   // A blank is written only between two neighbouring numbers, and formatted numbers count as
@@ -161,9 +213,7 @@
   WriteFile(input, "  12 ab\n  line two\n");
   Prepare();
   AddOpen(*this, 2, input, "r");
-  AddNumber(2);
-  Add(T::TESTEOF);
-  AddPrint('d');
+  AddTestEof(*this, 2);
   AddSwitch(*this, 2, true);
   // The number read skips the leading blanks and takes 12, and the word read takes "ab". The line
   // end left behind "ab" is not returned as an empty line: the line read that follows yields "
@@ -172,22 +222,13 @@
   Add(T::POPDBLSYM, "main.n");
   Add(T::READ)->tag = 's';
   Add(T::POPSTRSYM, "main.word$");
-  ScriptCommand* line = Add(T::READ);
-  line->tag = 's';
-  line->args = 1; // line mode keeps the blanks
-  Add(T::POPSTRSYM, "main.line$");
+  AddReadLine(*this, "main.line$");
   Add(T::cPOPSTREAM);
-  AddNumber(2);
-  Add(T::TESTEOF);
-  AddPrint('d');
+  AddTestEof(*this, 2);
   Add(T::PUSHDBLSYM, "main.n");
   AddPrint('d');
-  Add(T::PUSHSTRSYM, "main.word$");
-  AddPrint('s');
-  AddText("|");
-  Add(T::PUSHSTRSYM, "main.line$");
-  AddPrint('s');
-  AddText("|");
+  AddPrintVariable(*this, "main.word$");
+  AddPrintVariable(*this, "main.line$");
   AddClose(*this, 2);
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(qxRun.errorCount, 0);
@@ -200,15 +241,77 @@
 TEST_F(StreamTest, WithTheHostBufferPrintingToAFileLandsInTheBuffer)
 {
   std::string path = Folder() + "/out.txt";
+  // A file that was never opened would read as empty too. With a text in it beforehand, the empty
+  // file at the end shows that the open took place and that nothing was printed to it.
+  WriteFile(path, "old");
   AddOpen(*this, 1, path, "w");
-  AddSwitch(*this, 1, false);
-  AddString("page");
-  AddPrint('s');
-  Add(T::cPOPSTREAM);
+  AddWrite(*this, 1, "page");
   AddClose(*this, 1);
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(output, "page");
   EXPECT_EQ(FileText(path), "");
+}
+
+TEST_F(StreamTest, OutputGoesToTheStreamSwitchedTo)
+{
+  std::string first = Folder() + "/first.txt";
+  std::string second = Folder() + "/second.txt";
+  SetOutputBuffer(nullptr, 0);
+  AddOpen(*this, 1, first, "w");
+  AddOpen(*this, 2, second, "w");
+  AddWrite(*this, 1, "a1");
+  AddWrite(*this, 2, "b1");
+  AddWrite(*this, 1, "a2");
+  // Closing one stream leaves the other usable.
+  AddClose(*this, 1);
+  AddWrite(*this, 2, "b2");
+  AddClose(*this, 2);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(qxRun.errorCount, 0);
+  EXPECT_EQ(FileText(first), "a1a2");
+  EXPECT_EQ(FileText(second), "b1b2");
+}
+
+TEST_F(StreamTest, EachInputStreamKeepsItsOwnPosition)
+{
+  std::string first = Folder() + "/first.txt";
+  std::string second = Folder() + "/second.txt";
+  WriteFile(first, "a1\na2\n");
+  WriteFile(second, "b1\nb2\n");
+  AddOpen(*this, 1, first, "r");
+  AddOpen(*this, 2, second, "r");
+  AddShowLine(*this, 1);
+  AddShowLine(*this, 2);
+  AddShowLine(*this, 1);
+  // Only the first stream is at its end here.
+  AddTestEof(*this, 1);
+  AddTestEof(*this, 2);
+  AddShowLine(*this, 2);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(qxRun.errorCount, 0);
+  EXPECT_EQ(output, "a1|b1|a2|1 0b2|");
+}
+
+TEST_F(StreamTest, WritingReplacesAFileAndAppendingExtendsIt)
+{
+  std::string path = Folder() + "/out.txt";
+  const struct {
+    const char* mode;
+    const char* text;
+  } cases[] = {{"a", "old\nnew"}, {"w", "new"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    WriteFile(path, "old\n");
+    Prepare();
+    // Prepare sets the host's buffer, which would take the text instead of the file.
+    SetOutputBuffer(nullptr, 0);
+    AddOpen(*this, 1, path, c.mode);
+    AddWrite(*this, 1, "new");
+    AddClose(*this, 1);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(qxRun.errorCount, 0);
+    EXPECT_EQ(FileText(path), c.text);
+  }
 }
 
 TEST_F(StreamTest, OpenFailuresKeepTheLastStreamError)
@@ -288,6 +391,24 @@
   EXPECT_EQ(qxStreams.lastErrorText, "cannot open printer: already printing grafics");
 }
 
+TEST_F(StreamTest, ARefusedOpenLeavesTheOpenStreamAlone)
+{
+  std::string first = Folder() + "/first.txt";
+  std::string second = Folder() + "/second.txt";
+  WriteFile(second, "untouched");
+  SetOutputBuffer(nullptr, 0);
+  AddOpen(*this, 1, first, "w");
+  // The function form: the result goes to a variable, so the failure does not stop the run.
+  AddOpen(*this, 1, second, "w", false);
+  Add(T::POPDBLSYM, "main.r");
+  AddWrite(*this, 1, "kept");
+  AddClose(*this, 1);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(qxStreams.lastErrorCode, 2);
+  EXPECT_EQ(FileText(first), "kept");
+  EXPECT_EQ(FileText(second), "untouched");
+}
+
 TEST_F(StreamTest, SeekAndClose)
 {
   std::string path = Folder() + "/data.txt";
@@ -306,10 +427,7 @@
                         {4, 0, "middle"},  {5, 0, "begin"}, {kConsoleStream, 0, "begin"},
                         {4, -100, "begin"}};
   for (const Seek& s : seeks) {
-    AddNumber(s.stream);
-    AddNumber(s.position);
-    AddString(s.mode);
-    Add(T::SEEK2);
+    AddSeek(*this, s.stream, s.position, s.mode);
     Add(T::POPDBLSYM, "main.r");
     Add(T::PUSHDBLSYM, "main.r");
     AddPrint('d');
@@ -338,10 +456,7 @@
   for (const auto& f : failures) {
     Prepare();
     AddOpen(*this, 4, path, "r");
-    AddNumber(f.stream);
-    AddNumber(0);
-    AddString(f.mode);
-    Add(T::SEEK2);
+    AddSeek(*this, f.stream, 0, f.mode);
     // SEEK2 alone only returns 0 and records the failure; CHECKSEEK raises it as an error.
     Add(T::CHECKSEEK);
     EXPECT_THAT(RunForMessages(), HasSubstr(std::string(": ") + f.text + "\n"));
@@ -352,6 +467,55 @@
   // CLOSE checks the range of the number itself, so no separate check command is needed.
   AddClose(*this, 0);
   EXPECT_THAT(RunForMessages(), HasSubstr(": invalid stream: 0 (can handle only streams from 1 to 16)\n"));
+}
+
+TEST_F(StreamTest, ReadingGoesOnWhereASeekLanded)
+{
+  std::string path = Folder() + "/data.txt";
+  WriteFile(path, "abcdef\n");
+  struct Step {
+    int position;
+    const char* mode; // null for no seek
+  };
+  const struct {
+    Step first;
+    Step second;
+    const char* rest;
+  } cases[] = {
+      {{2, "begin"}, {0, nullptr}, "cdef|"},
+      {{-3, "end"}, {0, nullptr}, "ef|"}, // the line end counts: 7 - 3 = 4
+      {{2, "begin"}, {1, "here"}, "def|"},
+      {{5, "begin"}, {-4, "here"}, "bcdef|"},
+      {{2, "begin"}, {0, "middle"}, "cdef|"}, // a failed seek does not move
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rest);
+    Prepare();
+    AddOpen(*this, 1, path, "r");
+    for (const Step& step : {c.first, c.second}) {
+      if (step.mode == nullptr)
+        continue;
+      AddSeek(*this, 1, step.position, step.mode);
+      Add(T::POPDBLSYM, "main.r");
+    }
+    AddShowLine(*this, 1);
+    AddClose(*this, 1);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(output, c.rest);
+  }
+
+  // Seeking back from the end makes the text readable again.
+  Prepare();
+  AddOpen(*this, 1, path, "r");
+  AddShowLine(*this, 1);
+  AddTestEof(*this, 1);
+  AddSeek(*this, 1, 0, "begin");
+  Add(T::CHECKSEEK);
+  AddTestEof(*this, 1);
+  AddShowLine(*this, 1);
+  AddClose(*this, 1);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(output, "abcdef|1 0abcdef|");
 }
 
 TEST_F(StreamTest, StreamsMustBeOpenInTheirDirection)
@@ -374,6 +538,19 @@
   // The switch alone raises the range error; nothing has to be printed or read.
   AddSwitch(*this, 99, false);
   EXPECT_THAT(RunForMessages(), HasSubstr(": invalid stream: 99 (can handle only streams from 1 to 16)\n"));
+
+  Prepare();
+  // A stream that was never opened cannot be printed to either.
+  AddWrite(*this, 3, "lost");
+  EXPECT_THAT(RunForMessages(), HasSubstr(": stream 3 not open for writing or printing\n"));
+  EXPECT_EQ(output, "");
+
+  Prepare();
+  // Comes last, because this open empties the file.
+  AddOpen(*this, 1, path, "w");
+  AddShowLine(*this, 1);
+  EXPECT_THAT(RunForMessages(), HasSubstr(": stream 1 not open for reading\n"));
+  EXPECT_EQ(output, "");
 }
 
 TEST_F(StreamTest, StreamsLeftOpenAreClosedWhenTheRunEnds)
@@ -390,11 +567,15 @@
   EXPECT_EQ(FileText(path), "kept");
   EXPECT_EQ(qxStreams.slots[16].file, nullptr);
 
-  // The next run can use the stream again.
-  Prepare();
+  // The next run can use the stream again. Prepare has set the host's buffer, so it is taken away
+  // once more to let the text reach the file.
+  Prepare();
+  SetOutputBuffer(nullptr, 0);
   AddOpen(*this, 16, path, "a");
+  AddWrite(*this, 16, " more");
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(qxRun.errorCount, 0);
+  EXPECT_EQ(FileText(path), "kept more");
 }
 
 TEST_F(StreamTest, TheLinePrinterWritesItsDocumentWhenItCloses)
@@ -444,6 +625,35 @@
   EXPECT_EQ(FileText(printer), std::string("second\f\0", 8));
   // The printer file name survives Prepare, as the second run above shows, so it is reset here for
   // later tests.
+  SetDefaultPrinterFile("");
+}
+
+TEST_F(StreamTest, EachLinePrinterDocumentReplacesTheOneBefore)
+{
+  std::string printer = Folder() + "/printer.prn";
+  SetDefaultPrinterFile(printer);
+  AddNumber(3);
+  Add(T::OPEN)->tag = kOpenNumberGiven | kOpenPrinter;
+  Add(T::CHECKOPEN);
+  AddWrite(*this, 3, "first");
+  AddClose(*this, 3);
+  // The close has freed both the printer and the stream number.
+  AddNumber(3);
+  Add(T::OPEN)->tag = kOpenNumberGiven | kOpenPrinter;
+  Add(T::CHECKOPEN);
+  AddSwitch(*this, 3, false);
+  AddString("one");
+  AddPrint('s');
+  AddPrint('n');
+  AddString("two");
+  AddPrint('s');
+  Add(T::cPOPSTREAM);
+  AddClose(*this, 3);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(qxRun.errorCount, 0);
+  EXPECT_EQ(output, "");
+  // 3 + 2 + 3 letters and line end, then the form feed and the zero byte: 10 bytes.
+  EXPECT_EQ(FileText(printer), std::string("one\n\rtwo\f\0", 10));
   SetDefaultPrinterFile("");
 }
 
